The kobpack tests repeat how a run is set up. Giving the process a null standard input and the temporary directory as its working directory is spelled out five times, twice as a lambda called on the spot inside an argument list. The two tests that fix SOURCE_DATE_EPOCH also build the same env command separately, and the epoch is written three times, once as the number the expected DOS time comes from. Please state each of these once, so that the values cannot drift apart and the tests read as what they check. What gets run and checked must stay the same.

Five places create a `ProcessOptions` from `null_stdin()`, set `cwd` to the path of a `TempDir`, and hand the result to `run_process`. The `kobpack` helper does it, and so do the `packer` lambda for the copied tree, the `pack` lambda for the reproducible archive, the loop over job counts and the memory measurement. In the last two the options are built by a lambda that is invoked inside the argument list, which puts five lines of plumbing between the arguments and the check that follows.

The existing `kobpack` helper cannot serve the other four, because each of them starts a different program: the copy under `bin/kobpack`, `/usr/bin/env` twice, and `/bin/sh`. What they share is the options and not the command. So I want a small function, `null_stdin_in`, that takes the `TempDir` and returns the options, and I let `kobpack` use it as well. Taking a `TempDir` rather than a string fits each of the five, since `tree` is a `TempDir` just as `dir` is. The struct is not copyable, so the parameter is a const reference.

There is a second repetition on top of the first. The two runs through `/usr/bin/env` both begin their words with `SOURCE_DATE_EPOCH=1600000000`, `KOBPACK_BINARY` and `-q`, and only what follows differs. In the reproducibility test the number appears again as `std::time_t t = 1600000000`, from which `epoch_dos` is computed. If somebody changed the environment string there and forgot `t`, the expected DOS time would belong to another moment, and the failure would look like a fault in kobpack. A constant `SOURCE_EPOCH` and a function `kobpack_at_epoch` that puts the three words in front of the given arguments remove that trap.

I considered giving `kobpack` itself an optional epoch parameter. That would make a plain run and a run through `env` two branches of one function, and a call would have to pass a bare number whose meaning is not obvious. Setting the variable with `setenv` in the test process is another way, but it would leak into later runs in the same process unless it were undone. Keeping `env` as the started program leaves the variable confined to the child, as it is now.

The order of the words has to survive. For the job count "2" the present list is the assignment, the binary, `-q`, `-j`, `2`, `-t`, `*.txt`, `--password-file`, `pw`, `J2/A.KOB`, `in`. With the new function the call passes everything from `-j` on, and the insertion at the front of the vector supplies the first three words, so the same eleven words reach `env`. For `pack("a")` both forms give the assignment, the binary, `-q`, `a/X.KOB` and `in`. The assignment must stay ahead of the binary, since `env` takes the first word that is not an assignment as the program to run.

The assignment string is now built with `std::to_string(SOURCE_EPOCH)`. The constant is a `std::time_t`, which is an integer type on the POSIX systems these tests rely on, so the text comes out as `1600000000` without a decimal point or separators. The local variable `t` stays, because `localtime_r` needs an address and reads naturally with it; it merely takes its value from the constant.

The `-q` in the shared function deserves a remark in its comment, because a later test that wants to see kobpack's normal output would otherwise be puzzled by the silence. The memory measurement keeps its own command, since the shell has to receive kobpack as `$0` for `time` to work on it. Only its options change form there.

No new test is needed, as this concerns the tests' own scaffolding. The existing assertions already pin the parts that matter: the status checks fail if the working directory is wrong, because the relative names would not be found, and the comparison with `epoch_dos` fails if the variable does not reach the process. The conditions and the expected values all stay as they are.

@@ -21,12 +21,28 @@
 
 #ifdef KOBPACK_BINARY
 
+// Standard input from /dev/null, and the temporary directory as the working directory.
+static ProcessOptions null_stdin_in(const TempDir& dir) {
+    ProcessOptions o = null_stdin();
+    o.cwd = dir.path;
+    return o;
+}
+
 // Runs kobpack inside the temporary directory, so that the tests can pass relative names and find
 // the same names in its messages.
 static ProcessResult kobpack(const TempDir& dir, std::vector<std::string> args) {
-    ProcessOptions o = null_stdin();
-    o.cwd = dir.path;
-    return run_process(KOBPACK_BINARY, args, o);
+    return run_process(KOBPACK_BINARY, args, null_stdin_in(dir));
+}
+
+// The time that kobpack_at_epoch passes in SOURCE_DATE_EPOCH.
+static constexpr std::time_t SOURCE_EPOCH = 1600000000;
+
+// Runs kobpack likewise, but quietly (-q) and with SOURCE_DATE_EPOCH set. The variable is set by
+// env, so that it reaches this one process and not the test's own environment.
+static ProcessResult kobpack_at_epoch(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {"SOURCE_DATE_EPOCH=" + std::to_string(SOURCE_EPOCH), KOBPACK_BINARY, "-q"});
+    return run_process("/usr/bin/env", args, null_stdin_in(dir));
 }
 
 // Finds the main header first, so it reads plain archives and self-extractors alike. Without one
@@ -336,9 +352,7 @@
     // Starts the copy in the tree, not KOBPACK_BINARY: the stubs are looked up from where the
     // running program lies.
     auto packer = [&](std::vector<std::string> args) {
-        ProcessOptions o = null_stdin();
-        o.cwd = tree.path;
-        return run_process(tree.file("bin/kobpack"), args, o);
+        return run_process(tree.file("bin/kobpack"), args, null_stdin_in(tree));
     };
 
     ProcessResult r = packer({"-s", "SETUP.EXE", "f"});
@@ -572,12 +586,7 @@
     // The two runs differ only in the output's folder. The file name has to be the same, because
     // the main header stores it.
     auto pack = [&](const char* where) {
-        ProcessOptions o = null_stdin();
-        o.cwd = dir.path;
-        return run_process("/usr/bin/env",
-                           {"SOURCE_DATE_EPOCH=1600000000", KOBPACK_BINARY, "-q",
-                            std::string(where) + "/X.KOB", "in"},
-                           o);
+        return kobpack_at_epoch(dir, {std::string(where) + "/X.KOB", "in"});
     };
     ASSERT_EQ(0, pack("a").status);
     // DOS times count in steps of two seconds, so after a pause of 2.1 seconds a file time that
@@ -591,7 +600,7 @@
     ParsedArchive parsed = parse_file(dir.file("a/X.KOB"));
     uint32_t epoch_dos = 0;
     {
-        std::time_t t = 1600000000;
+        std::time_t t = SOURCE_EPOCH;
         std::tm tm{};
         localtime_r(&t, &tm);
         // The DOS format holds local time and counts years from 1980, tm_year from 1900: 2020 is
@@ -630,15 +639,8 @@
         // A folder for each run but the same name A.KOB, since the name is part of the archive.
         std::string out = std::string("J") + jobs;
         std::filesystem::create_directories(dir.file(out));
-        ProcessResult r =
-            run_process("/usr/bin/env",
-                        {"SOURCE_DATE_EPOCH=1600000000", KOBPACK_BINARY, "-q", "-j", jobs, "-t",
-                         "*.txt", "--password-file", "pw", out + "/A.KOB", "in"},
-                        [&] {
-                            ProcessOptions o = null_stdin();
-                            o.cwd = dir.path;
-                            return o;
-                        }());
+        ProcessResult r = kobpack_at_epoch(dir, {"-j", jobs, "-t", "*.txt", "--password-file", "pw",
+                                                 out + "/A.KOB", "in"});
         ASSERT_EQ(0, r.status) << r.err;
         std::string bytes = read_file(dir.file(out + "/A.KOB"));
         // The run with one job comes first and sets the bytes that the others must match.
@@ -687,11 +689,7 @@
             {"-c",
              "/usr/bin/time -f %M \"$0\" -q -m 3 $1 OUT.KOB big.csv 2>&1 >/dev/null | tail -n 1",
              KOBPACK_BINARY, volumes},
-            [&] {
-                ProcessOptions o = null_stdin();
-                o.cwd = dir.path;
-                return o;
-            }());
+            null_stdin_in(dir));
         // A line that does not begin with a digit is no measurement but, for example, the shell's
         // complaint that time is not there.
         if (r.out.empty() || !std::isdigit(uint8_t(r.out[0])))
